Running out of memory at the wrong moment leaks kernel descriptors here. If the read buffer cannot be allocated while an inotify instance is being set up, the inotify queue and both eventfds stay open. If an allocation fails while a folder is being listed, the directory stream stays open. The number of inotify instances per user is small, so a long-running process that survives such a failure should not lose one. Every descriptor opened in this file should be closed on each way out, exceptions included. Returned error codes, records and listings must stay as they are.

The three long-lived descriptors are plain ints today. open_inotify creates them one after another and passes them to the SystemInotify constructor, and the destructor of SystemInotify closes them. Between those two points nothing owns them, so every way out has to remember to close what is open so far. The paths that report a system error do remember this, but the paths that throw do not.

The first throwing path is std::make_unique at the end of open_inotify. It allocates the object, and the constructor then allocates the read buffer with new char[kBufferSize]. Either allocation can throw std::bad_alloc. If the buffer allocation throws, the constructor has not finished, so the destructor never runs. The members fd_, stop_fd_ and wake_fd_ are ints, and destroying an int closes nothing.

Take an example where inotify_init1 returns 5 and the two eventfd calls return 6 and 7, and the buffer allocation then throws. Under the present lines the exception leaves open_inotify with 5, 6 and 7 still open and their numbers lost. Descriptor 5 costs the most, because the kernel limits inotify instances per user separately from ordinary descriptors. With owning members, the unwinding destroys fd_, stop_fd_ and wake_fd_, which closes all three before the exception reaches the caller.

The second throwing path is in list. Once fdopendir has succeeded, the loop builds a DirEntry from e->d_name and then calls out.push_back, and both can allocate. An exception from either skips the closedir call after the loop. A folder with 10,000 entries makes the vector grow several times, and a failure at any growth leaves the DIR and its descriptor open.

The smallest repair would be a try block around make_unique and another around the loop in list, each closing by hand and rethrowing. That would add two more hand-written cleanup sequences to the ones in open_inotify and list, and the next early return would have to get the same thing right again. The repetition is the actual cause, so I prefer to give each descriptor an owner as soon as it is opened. The cleanup blocks then disappear instead of multiplying.

I use a small move-only class, OwnedFd, that holds one int and closes it in its destructor if it is not negative. std::unique_ptr does not fit an int well, because its stored value has to compare with nullptr, and that needs a wrapper type for the handle anyway. I also leave out an implicit conversion to int. It would save writing get() in the inotify, poll, read and write calls, but it would let somebody pass the owner to ::close by accident and close the same number twice. Move assignment is deleted, since nothing here needs to replace a held descriptor.

For the directory stream, std::unique_ptr does fit, because DIR* is a real pointer. A small DirCloser struct calls closedir. The handover from descriptor to stream needs care: after fdopendir succeeds, the stream owns the descriptor, and closedir closes it. So list calls release on the OwnedFd once the stream pointer has been checked. Without that call the number would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just opened.

If fdopendir fails, the descriptor has not been taken over, so the OwnedFd still has to close it. That is why release comes after the null check and not before it. Nothing between the two statements can throw, so list is never left while both objects or neither object is responsible for the descriptor.

The delicate part is errno. The present cleanup blocks copy it into ec before calling close, because close may overwrite it. With owners, return std::unexpected(errno_code()) constructs the returned value first, and only then are the local variables destroyed. The code is therefore captured before any close runs, and the separate ec variables are no longer needed. The comment on errno_code explains this, because otherwise the order looks like a mistake to a careful reader.

A second example checks that order. Suppose inotify_init1 returns 5, the first eventfd returns 6 and the second one fails with EMFILE. Today ec becomes EMFILE, then 5 and 6 are closed, and ec is returned. With owners, the unexpected value holding EMFILE is built, then 6 and 5 are closed, and the caller gets the same EMFILE. Only the order of the two closes differs, and these descriptors do not depend on each other.

open_inotify also becomes easier to read. The conditional that gives wake_fd the value -1 exists only so that a failed first eventfd keeps its errno and both failures can share one cleanup block. With owners, each call is followed by its own check, so the second eventfd is simply not reached after the first has failed. When a SystemInotify ends normally, its members are destroyed in reverse order of declaration, so the wake eventfd closes first and the inotify queue last. Today the queue closes first. No caller should be waiting at that point, so this order has no effect on anyone.

The end of list needs the same attention. errno is set to 0 before each readdir, and the loop breaks as soon as readdir returns null, so testing errno directly after the loop still tells the end of the folder from a failure. The stream closes only after the result has been built, on the success path as well as on the error path. A read error therefore still returns its own code and no partial listing.

Callers should see no difference apart from the leak. The watcher obtains its instance through open_inotify and calls wake on it, and its tests wrap the returned object, so all of them depend on the Inotify interface and not on SystemInotify or its constructor. The signature of open_inotify stays the same. An allocation failure still surfaces as std::bad_alloc and is not turned into an error code, because changing that would be a separate decision about the interface. The leak only matters where something above catches the exception, since the kernel closes everything when the process ends.

A test should count the entries of /proc/self/fd before and after a call that is made to fail. Replacing the global operator new in a test binary so that a chosen allocation throws covers both paths: the buffer in open_inotify, and the growth of the vector in list. The error paths can be pinned by lowering RLIMIT_NOFILE so that the second eventfd fails, then checking that the code is too_many_files_open and that the count is unchanged. Calling list repeatedly on an ordinary folder and comparing the count would catch a missing closedir. A double close needs a different check, for instance under strace or a sanitizer that tracks descriptors, because it leaves the count correct in a single thread.

@@ -1,9 +1,10 @@
 /*
  * Watches folders through three descriptors polled together: the inotify queue, a stop eventfd and
- * a wake eventfd. open_inotify creates them and hands them to a SystemInotify, which closes them
- * at its end. Watches decide what the kernel queues, wait drains one buffer of it and decodes it
- * through kBits, and stop and wake reach a waiting thread by writing to their eventfd alone.
- * Listing a folder uses a descriptor of its own and touches none of this.
+ * a wake eventfd. Each belongs to an OwnedFd from the call that opens it, so it is closed however
+ * open_inotify ends, and a SystemInotify takes over all three. Watches decide what the kernel
+ * queues, wait drains one buffer of it and decodes it through kBits, and stop and wake reach a
+ * waiting thread by writing to their eventfd alone. Listing a folder uses a descriptor of its own,
+ * owned in the same way, and touches none of this.
  */
 #include "platform/inotify.h"
 
@@ -18,13 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kr::platform {
 namespace {
 
 // Reads errno as it stands, so it has to run before any cleanup call such as close, which may
-// overwrite it.
+// overwrite it. In "return std::unexpected(errno_code())" it does: the result is built before the
+// locals, and with them the owners below, are destroyed.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Owns one descriptor and closes it at its end. A negative value, as a failed call returns it,
+// stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller or a later owner has to.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was opened on.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 // IN_CLOSE_WRITE as well as IN_MODIFY: a file written through a memory
 // mapping reports no write, only its close. IN_EXCL_UNLINK: an unlinked file
@@ -51,25 +81,25 @@
 // time may be in wait.
 class SystemInotify : public Inotify {
  public:
-  SystemInotify(int fd, int stop_fd, int wake_fd)
-      : fd_(fd), stop_fd_(stop_fd), wake_fd_(wake_fd), buffer_(new char[kBufferSize]) {}
-  ~SystemInotify() override {
-    ::close(fd_);
-    ::close(stop_fd_);
-    ::close(wake_fd_);
-  }
+  // The members own the descriptors before the buffer is allocated, so they are closed even if
+  // that allocation throws.
+  SystemInotify(OwnedFd fd, OwnedFd stop_fd, OwnedFd wake_fd)
+      : fd_(std::move(fd)),
+        stop_fd_(std::move(stop_fd)),
+        wake_fd_(std::move(wake_fd)),
+        buffer_(new char[kBufferSize]) {}
 
   std::expected<int, std::error_code> add_watch(const std::string& dir) override {
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+    int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
     if (wd < 0) return std::unexpected(errno_code());
     return wd;
   }
 
-  void remove_watch(int watch) override { ::inotify_rm_watch(fd_, watch); }
+  void remove_watch(int watch) override { ::inotify_rm_watch(fd_.get(), watch); }
 
   std::expected<Wakeup, std::error_code> wait(std::optional<std::chrono::milliseconds> timeout) override {
     Wakeup wakeup;
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
     // poll takes an int and reads a negative one as no limit, so a timeout of -5 ms becomes 0 and
     // one of 3,000,000,000 ms becomes 2,147,483,647.
     const int ms = timeout ? static_cast<int>(std::clamp<int64_t>(timeout->count(), 0, INT32_MAX)) : -1;
@@ -90,12 +120,12 @@
       uint64_t count;
       // Reading sets the counter back to zero; otherwise every later poll would return at once.
       // Several wakes before this read count as one.
-      [[maybe_unused]] ssize_t r = ::read(wake_fd_, &count, sizeof count);
+      [[maybe_unused]] ssize_t r = ::read(wake_fd_.get(), &count, sizeof count);
       if (fds[0].revents == 0) return wakeup;
     }
     ssize_t got;
     do {
-      got = ::read(fd_, buffer_.get(), kBufferSize);
+      got = ::read(fd_.get(), buffer_.get(), kBufferSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       // The queue is non-blocking, so finding it empty gives a Wakeup without records, not an
@@ -125,36 +155,30 @@
   void stop() override {
     uint64_t one = 1;
     // A full counter still leaves the eventfd readable, which is all a stop needs.
-    [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(stop_fd_.get(), &one, sizeof one);
   }
 
   void wake() override {
     uint64_t one = 1;
     // A write refused because the counter is full loses nothing: the eventfd is readable already.
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
   }
 
   std::expected<std::vector<DirEntry>, std::error_code> list(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_code());
+    OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno_code());
     struct stat self;
-    if (::fstat(fd, &self) != 0) {
-      auto ec = errno_code();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      auto ec = errno_code();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
+    if (::fstat(fd.get(), &self) != 0) return std::unexpected(errno_code());
+    OwnedDir d(::fdopendir(fd.get()));
+    if (!d) return std::unexpected(errno_code());
+    // The stream has taken the descriptor over and closes it; a failed fdopendir leaves it to fd.
+    fd.release();
     std::vector<DirEntry> out;
     for (;;) {
       // readdir returns null both at the end and on failure; only errno tells them apart, and the
       // fstatat below may have left it set.
       errno = 0;
-      dirent* e = ::readdir(d);
+      dirent* e = ::readdir(d.get());
       if (!e) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       DirEntry entry{e->d_name, false};
@@ -162,39 +186,32 @@
       // before its stat is still listed, with is_dir false.
       if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
           entry.is_dir = S_ISDIR(st.st_mode) && st.st_dev == self.st_dev;
       }
       out.push_back(std::move(entry));
     }
-    std::error_code ec = errno != 0 ? errno_code() : std::error_code{};
-    ::closedir(d);
-    if (ec) return std::unexpected(ec);
+    if (errno != 0) return std::unexpected(errno_code());
     return out;
   }
 
  private:
-  int fd_;
-  int stop_fd_;
-  int wake_fd_;
+  OwnedFd fd_;
+  OwnedFd stop_fd_;
+  OwnedFd wake_fd_;
   std::unique_ptr<char[]> buffer_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<Inotify>, std::error_code> open_inotify() {
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_code());
-  int stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Not tried after a failed stop_fd, so errno still holds that first failure.
-  int wake_fd = stop_fd < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stop_fd < 0 || wake_fd < 0) {
-    auto ec = errno_code();
-    ::close(fd);
-    if (stop_fd >= 0) ::close(stop_fd);
-    return std::unexpected(ec);
-  }
-  return std::make_unique<SystemInotify>(fd, stop_fd, wake_fd);
+  OwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd) return std::unexpected(errno_code());
+  OwnedFd stop_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!stop_fd) return std::unexpected(errno_code());
+  OwnedFd wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake_fd) return std::unexpected(errno_code());
+  return std::make_unique<SystemInotify>(std::move(fd), std::move(stop_fd), std::move(wake_fd));
 }
 
 }  // namespace kr::platform
